TCPServer's accept and sysaccept each carry their own copy of the same blocking accept code, although they differ only in the class given to the new connection. Keep that logic in one place so the two cannot drift apart, with no change in behaviour for scripts.

tcp_accept and tcp_sysaccept have the same body. Each fetches the open record with kx_io_open_record, sets up a sockaddr_storage and its length, and calls ksock_s_accept on fptr->fd. The one real difference is the first argument, which is ksock_cTCPSocket in tcp_accept and 0 in tcp_sysaccept. As the code stands, a reader has to compare the two bodies to discover that, and a correction to the address buffer or the record check would have to be made in both.

I want one helper that takes the class and the socket, with both methods reduced to a call that names their class. The alternative is to fold tcp_accept_nonblock in as well, since it starts with the same three lines. However, it calls ksock_s_accept_nonblock, which takes the whole fptr instead of the descriptor. Sharing would need a mode flag or a callback, and that is harder to read than the lines it would save. I therefore leave the non-blocking method alone. tcp_accept and tcp_sysaccept keep their names and their single VALUE parameter, so whatever registers them as methods needs no adjustment.

For server.accept, the present code calls ksock_s_accept with ksock_cTCPSocket, the server's descriptor and a fromlen of sizeof(from). Through the helper, klass is ksock_cTCPSocket and the other arguments are the same. For server.sysaccept, the first argument is 0 today and klass is 0 afterwards, so there is still no class to wrap the descriptor in. A closed server still raises IOError from kx_io_open_record before any accept is attempted, because the helper makes that call first. The comment explaining the 0 remains true and stays next to the value it explains.

The mistake to guard against is swapping the two arguments, since klass and sock are both VALUE and the compiler would not object. A test should connect a client to a listening server and check that accept returns a TCPSocket, then do the same with sysaccept and check that the result is an Integer descriptor, which is probably what ksock_s_accept returns for class 0. Calling both on a closed server should raise IOError.

@@ -128,12 +128,16 @@
     return init_inetsock(sock, hostname, port, Qnil, Qnil, INET_SERVER);
 }
 
-VALUE tcp_accept(VALUE sock) {
+// The blocking accept. klass is the class to wrap the new descriptor in, or 0 to leave it
+// unwrapped.
+VALUE tcp_accept_as(VALUE klass, VALUE sock) {
     kx_io_t *fptr = kx_io_open_record(sock);
     struct sockaddr_storage from;
     socklen_t fromlen = sizeof(from);
-    return ksock_s_accept(ksock_cTCPSocket, fptr->fd, (struct sockaddr *)&from, &fromlen);
+    return ksock_s_accept(klass, fptr->fd, (struct sockaddr *)&from, &fromlen);
 }
+
+VALUE tcp_accept(VALUE sock) { return tcp_accept_as(ksock_cTCPSocket, sock); }
 
 VALUE tcp_accept_nonblock(VALUE sock) {
     kx_io_t *fptr = kx_io_open_record(sock);
@@ -143,12 +147,9 @@
 }
 
 VALUE tcp_sysaccept(VALUE sock) {
-    kx_io_t *fptr = kx_io_open_record(sock);
-    struct sockaddr_storage from;
-    socklen_t fromlen = sizeof(from);
     // Passes 0 where tcp_accept passes ksock_cTCPSocket, so there is no class here to wrap the new
     // descriptor in.
-    return ksock_s_accept(0, fptr->fd, (struct sockaddr *)&from, &fromlen);
+    return tcp_accept_as(0, sock);
 }
 
 }  // namespace
